When a packet is missing from an Opus dump, the converter fills the gap with pure extrapolation, even if the packet right after the gap carries Opus in-band redundancy, which is a low-bitrate copy of the lost speech. That speech is in the dump, yet it never reaches the output. Please use the redundant copy to fill the gap when the following packet has one, both for lost packets and for packets the decoder refuses. The filled gap should keep its current duration, and a gap with no such copy after it should be concealed as it is today.

The function conceal asks libopus to fill a gap by calling opus_decode with a null packet, a length of 0 and the decode_fec argument set to 1. Its comment says that the in-band redundancy of the next packet is enabled. However, libopus reads that redundancy from the packet it is handed, and here it gets none, so the flag has nothing to act on and the result is plain extrapolation.

The cause is that conceal only receives the session and the output, so it does not know what follows the gap. The shared Format record does have a suitable hook: start sees the whole source once before the walk, for the probe as well as for the conversion, and this driver does not use it. With start I can record the count groups through walk_count_groups, using the same NegativeCount::Damaged treatment that the Format defaults to. The recorded payloads are spans, so no packet bytes are copied. The alternative is to delay each loss until the next decode call, but then a gap's samples would come out with the wrong group, and a flush would be needed for trailing losses.

The session then needs to know which group the walk is at. Each group finishes in exactly one of two ways: decode_opus_packet succeeds, or conceal runs, either for an empty group or after a refusal. If the index advances only in those two places, a refused packet is counted once even though both callbacks see it. After conceal advances the index, the index points at the following group, or past the end when the gap closes the dump. In that last case I use an empty payload.

I do not want to hand every following packet to the decoder with decode_fec set. Streams without redundancy should give the output they give now, and decoding a SILK packet that has no copy may not match the null-packet call exactly. So I check for the copy first. A packet whose first byte has its top bit set is CELT only and cannot carry one. Otherwise opus_packet_parse finds the first frame, which opens with one voice-activity bit per 20 ms, rounded up, followed by the redundancy bit. For a stereo packet I read only the mid channel's bit. If only the side channel has a copy, the gap is still extrapolated.

Take a 16000 Hz conversion with a 20 ms packet, an empty group, and then a packet that starts with 0x08 and whose first frame starts with 0xC0. Today the gap gets 320 extrapolated samples. With the change, the frame lasts 960 samples at 48000 Hz, which means one voice-activity bit, and 0xC0 shifted right by 6 has its lowest bit set. The packet itself therefore goes to opus_decode for the same 320 samples. If the frame starts with 0x80 instead, the tested bit is 0, and the call is the null-packet one made today.

The length of the gap still comes from OPUS_GET_LAST_PACKET_DURATION, with the existing fallback of one fiftieth of the rate. If the gap is longer than the frame covered by the copy, libopus conceals the earlier part and places the recovered speech at the end. If it is shorter than that frame, libopus only conceals. In a run of losses, just the last one is followed by a packet, so the earlier ones are extrapolated as before.

A following packet can pass the parse and still fail when its redundancy is decoded. append_decoded drops the room it made on a negative result, so without a second attempt the gap would vanish and the output would lose time. I therefore fall back to the null-packet call in that case. A following packet that does not parse at all never gets that far, because the check already reports no copy.

A test should encode speech with in-band FEC and a nonzero expected loss, blank one group, and compare the output with a direct libopus decode that passes the next packet with decode_fec set to 1. It should also cover a refused packet before a redundant one, two losses in a row, a loss at the end of the dump, and a stream without redundancy, whose output must match the null-packet concealment sample for sample.

@@ -13,6 +13,10 @@
 struct OpusSession {
     Owned<OpusDecoder, opus_decoder_destroy> state;
     int rate = 0;
+    // The count groups of the source, and the index of the one the walk is at.
+    // A group is done with once it has been decoded or concealed.
+    std::vector<Payload> groups;
+    std::size_t at = 0;
 };
 
 int check_rate(int rate)
@@ -35,34 +39,73 @@
     return 0;
 }
 
+// Notes the groups the walk will hand over, so that a loss can look at the
+// packet after it.
+void note_groups(OpusSession& session, Payload source, Walk)
+{
+    walk_count_groups(source, NegativeCount::Damaged, [&](Payload group) { session.groups.push_back(group); });
+}
+
 // Refused when the library rejects the packet. It finds out by parsing the
 // packet before it decodes anything, so its state stays as it was, and so
 // does the duration that a loss takes from the last packet.
 bool decode_opus_packet(OpusSession& session, Payload payload, Pcm& out)
 {
     const std::size_t room = library_bounds::opus_max_samples(session.rate);
-    return append_decoded(out, room, kKeyword, [&](std::int16_t* samples) {
-               return opus_decode(session.state.get(), payload.data(), static_cast<opus_int32>(payload.size()),
-                                  samples, static_cast<int>(room), 0);
-           }) >= 0;
+    const int decoded = append_decoded(out, room, kKeyword, [&](std::int16_t* samples) {
+        return opus_decode(session.state.get(), payload.data(), static_cast<opus_int32>(payload.size()), samples,
+                           static_cast<int>(room), 0);
+    });
+    if (decoded < 0)
+        return false;  // conceal() is next, for this same group
+    ++session.at;
+    return true;
+}
+
+// Whether a packet carries a redundant copy of the speech just before it. A
+// CELT-only packet (top bit of the first byte set) cannot. In any other, the
+// first frame opens with a voice-activity bit for each 20 ms, rounded up, and
+// then the redundancy bit; in stereo the mid channel's bits come first.
+bool has_redundancy(Payload packet)
+{
+    if (packet.empty() || (packet[0] & 0x80) != 0)
+        return false;
+    const unsigned char* frames[48];
+    opus_int16 sizes[48];
+    if (opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()), nullptr, frames, sizes, nullptr) <= 0 ||
+        sizes[0] == 0)
+        return false;
+    const int activity_bits = (opus_packet_get_samples_per_frame(packet.data(), 48000) + 959) / 960;
+    return ((frames[0][0] >> (7 - activity_bits)) & 1) != 0;
 }
 
 // Concealed for the duration of the last packet, as the library keeps it
-// (20 ms before any packet), with the in-band redundancy of the next packet
-// enabled.
+// (20 ms before any packet): from the in-band redundancy of the next packet
+// when it has any that decodes, else by extrapolation.
 void conceal(OpusSession& session, Pcm& out)
 {
+    ++session.at;
+    const Payload next = session.at < session.groups.size() ? session.groups[session.at] : Payload{};
     opus_int32 samples = 0;
     if (opus_decoder_ctl(session.state.get(), OPUS_GET_LAST_PACKET_DURATION(&samples)) != OPUS_OK || samples <= 0 ||
         static_cast<std::size_t>(samples) > library_bounds::opus_max_samples(session.rate))
         samples = session.rate / 50;
-    append_decoded(out, static_cast<std::size_t>(samples), kKeyword, [&](std::int16_t* room) {
-        return opus_decode(session.state.get(), nullptr, 0, room, samples, 1);
-    });
+    const auto fill_from = [&](Payload packet) {
+        return append_decoded(out, static_cast<std::size_t>(samples), kKeyword, [&](std::int16_t* room) {
+            return opus_decode(session.state.get(), packet.data(), static_cast<opus_int32>(packet.size()), room,
+                               samples, 1);
+        });
+    };
+    if (!has_redundancy(next) || fill_from(next) < 0)
+        fill_from(Payload{});
 }
 
-constexpr Format<OpusSession> kFormat{
-    .keyword = kKeyword, .check_rate = check_rate, .create = create, .decode = decode_opus_packet, .lost = conceal};
+constexpr Format<OpusSession> kFormat{.keyword = kKeyword,
+                                      .check_rate = check_rate,
+                                      .create = create,
+                                      .start = note_groups,
+                                      .decode = decode_opus_packet,
+                                      .lost = conceal};
 
 }  // namespace
 
